The content classification code repeats several of its rules: the fallback label is spelled out in three places, the whole-block mixdown is written twice, and the caller's stop request is tested separately in each place. The segment merging also runs one step past the last row to close the final segment. Please simplify this so that each rule is stated once, with the same labels, times and confidences as today.

One behaviour should change. When a pass of the classifier fails or is stopped, the same pass is tried again without end. Classification should finish instead and return no segments.

I start with the fallback label, because it is the smallest case. The literal "other" is the initial label in `labelRow`, it is built again in the return expression when the best score is under `minConfidence`, and `contentLabelForClass` uses it a third time for an ungrouped class. The three spellings have to agree, since the merging compares labels as text and the tests compare the returned strings. One named constant settles that, and it belongs beside `classifierRate` at the top of the anonymous namespace.

The return in `labelRow` is also awkward for another reason. Both arms of the conditional expression are wrapped in `juce::String` just so that their types match. If a weak best score first resets the `const char*` label, the function can return the label and the score plainly. A row whose best grouped score is 0.2 with a threshold of 0.3 gives "other" with the score 0.2 under both forms. The comparison stays strict, so a score equal to the threshold keeps its group.

The mixing is the larger duplication. `feedClassifierRate` holds two lambdas, `mixBlock` and `mixInto`, and both end in `monoMixInto` over the range from 0 to `block.getNumSamples()`. They differ only in where the mix lands: a scratch vector when the rates match, or the converter's own buffer at an offset. The function therefore contains two complete feeding paths, with an early return between them. The scratch vector and `mixBlock` are set up even when the converting path never touches them.

I want one helper that mixes a whole block, one function per path, and a short `feedClassifierRate` that only chooses between the two. I considered dropping the first path and reading equal-rate audio through the converter's reader in fixed blocks. That would be shorter, but it would change the block sizes that reach the feeder. `getPeakHeld` is returned to callers as `heldSignalSamples` and depends on those sizes, so I keep `forEachBlock` driving the equal-rate path.

The stop check is the third repetition. The equal-rate path tests `shouldStop && shouldStop()` before each block, the converter receives `shouldStop` as an argument, and `classifyContent` tests it again after feeding. `RunFeeder` already holds the same function, because it passes it to the classifier. Handing it to `feedClassifierRate` next to the feeder supplies the same information twice.

While looking at where that check should live, I find a real fault in the feeder. The loop in `add` continues while `next` is a valid pass and enough samples are held. When `classify` returns no scores, `classifyNext` sets `failed` and returns early, without moving on to the next pass or discarding samples. `add` tests `failed` only on entry, not in the loop condition, so the condition is still true and the same pass is classified again.

A concrete case is a signal of one pass that starts at 0 and has length L. Once L samples are held and the caller has asked for a stop, `classify` returns an empty result. Under the present lines `next` stays 0 and `heldFrom + held.size()` is still at least L, so the loop calls `classifyNext` again. A stop request normally stays true, so nothing ends this. Under the new lines the loop condition includes `! failed`, so the loop exits after the first empty result.

Both the agent's analysis tool and the beat analysis pass a `shouldStop`, so this is not a purely theoretical path. A model whose run keeps failing gives the same loop without any stop at all. I don't want to reorganise this state and leave the endless retry in place, so ending it is part of the work, and it is the one difference that a caller can notice.

With that in mind, the feeder should answer one question: has it ended? `ended()` is true when a pass gave nothing or when the caller's `shouldStop` says so. The equal-rate path asks it before each block, the converter gets a small lambda that asks it, and `classifyContent` asks it once after feeding. An empty `shouldStop` needs a guard in only one place. It also means that after a failed pass neither path goes on mixing or converting audio that nobody will classify.

`add` keeps its early return on `failed`. The converter takes a stop check between its blocks but hands its output over through a callback that returns nothing, so it may probably still deliver some samples after a pass has failed. Those samples must not accumulate in `held`. In `takeRows`, on the other hand, the `failed` test is redundant: a failed pass returns before `next` can pass it, so `next < runs.size()` already covers that case. I note this at the line that sets the flag, because the shorter condition relies on it.

For a failed pass, `classifyContent` now returns at the same point as for a stop. `modelAvailable` is already true by then, there are no segments, and `heldSignalSamples` keeps its default of 0. That matches what an early stop during feeding returns today. A successful classification still sets the segments and the peak exactly as before.

The last piece is `contentSegmentsFromScores`. Its loop runs to `i <= rows.size()`, so it needs a blank `RowLabel` for the extra step, a separate test for that step in the closing condition, and a `runLabel` variable that shadows the label of the open run. It is simpler for each row either to open a segment, when there is none yet or its label differs from the last one, or to extend the last one. The end time and the mean are refreshed with each row, so nothing has to be closed afterwards. I prefer this to collecting all the row labels first and searching for boundaries, because that needs a second vector for no gain in clarity.

Take three rows from `startS` 1.0 with a threshold of 0.3: speech at 0.8, speech at 0.6 and music at 0.5. The present loop emits speech from 1.0 to 1.96 with confidence 0.7 when it reaches the music row, and music from 1.96 to 2.44 with 0.5 on the extra step. The new loop opens speech at 1.0, moves its end from 1.48 to 1.96 and its mean from 0.8 to 0.7, then opens music at 1.96 and ends it at 2.44. The sum is still a double, accumulated in the same order, and the times use the same products, so the rounding does not change. With no rows the loop body never runs and the result is empty, as it is now.

The existing tests for labels, merging and whole-signal equality should hold without changes, and they are the right guard for the refactoring part. What deserves a new test is the ending: a `shouldStop` that answers false during feeding and then true from the moment the classifier asks, once at 16 kHz and once at another rate. Each call should return with `modelAvailable` true and no segments. A stop that is true from the first call would not do, because feeding can end before any pass is tried. Such a test needs the model to be present, so it should be skipped where the model is missing.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr double classifierRate = 16000.0;
+
+// The label of a class in no group, and of a row without a confident score.
+constexpr const char* otherLabel = "other";
 
 struct ClassGroup
 {
@@ -48,7 +51,7 @@
 
 RowLabel labelRow (const std::vector<float>& row, float minConfidence)
 {
-    const char* label = "other";
+    const char* label = otherLabel;
     float best = 0.0f;
     for (size_t c = 0; c < row.size(); ++c)
     {
@@ -59,7 +62,9 @@
             best = row[c];
         }
     }
-    return { best < minConfidence ? juce::String ("other") : juce::String (label), best };
+    if (best < minConfidence)
+        label = otherLabel;
+    return { label, best };
 }
 
 // The classifier's signal taken a stretch at a time, in order: each of the passes the
@@ -79,14 +84,17 @@
         if (failed)
             return;
         held.insert (held.end(), samples, samples + count);
-        while (next < runs.size() && heldFrom + (int64_t) held.size() >= runs[next].start + runs[next].length)
+        while (! failed && next < runs.size() && heldFrom + (int64_t) held.size() >= runs[next].start + runs[next].length)
             classifyNext();
     }
+
+    // True once a pass gave nothing or the caller asks for a stop: no more samples are wanted.
+    bool ended() const { return failed || (shouldStop && shouldStop()); }
 
     // The rows of every pass, or none when one failed or was stopped.
     std::vector<std::vector<float>> takeRows()
     {
-        if (failed || next < runs.size())
+        if (next < runs.size())
             return {};
         return std::move (rows);
     }
@@ -102,7 +110,7 @@
         auto scores = classifier.classify (held.data() + (run.start - heldFrom), (int) run.length, shouldStop);
         if (scores.scores.empty())
         {
-            failed = true;
+            failed = true; // next stays on this pass, so takeRows gives nothing
             return;
         }
         std::move (scores.scores.begin(), scores.scores.end(), std::back_inserter (rows));
@@ -124,41 +132,55 @@
     std::vector<std::vector<float>> rows;
 };
 
-// The range's mono mix at the classifier's rate, mixed a block at a time as the conversion takes
-// it and handed on a block at a time as it comes out: neither the mix at its own rate nor the
-// converted signal is held whole. False once shouldStop said true, which a long file's
-// conversion on a worker must meet.
-bool feedClassifierRate (const Analysis::AudioBlocks& audio, juce::Range<juce::int64> range, double sampleRate,
-                         RunFeeder& feeder, const std::function<bool()>& shouldStop)
-{
-    std::vector<float> scratch;
-    const auto mixBlock = [&scratch] (const juce::AudioBuffer<float>& block) -> const float*
-    {
-        scratch.resize ((size_t) block.getNumSamples());
-        Analysis::monoMixInto (block, { 0, block.getNumSamples() }, scratch.data());
-        return scratch.data();
-    };
-    if (Resampling::ratesAreEffectivelyEqual (sampleRate, classifierRate))
-        return audio.forEachBlock (range, [&] (const juce::AudioBuffer<float>& block, juce::int64)
-                                   {
-                                       if (shouldStop && shouldStop())
-                                           return false;
-                                       feeder.add (mixBlock (block), (size_t) block.getNumSamples());
-                                       return true; });
-
-    const auto mixInto = [&] (size_t start, size_t count, float* into) -> const float*
-    {
-        const juce::Range<juce::int64> wanted { range.getStart() + (juce::int64) start, range.getStart() + (juce::int64) (start + count) };
-        audio.forEachBlock (wanted, [&] (const juce::AudioBuffer<float>& block, juce::int64 position)
+// The mono mix of all of block, written from into on.
+void mixWholeBlock (const juce::AudioBuffer<float>& block, float* into)
+{
+    Analysis::monoMixInto (block, { 0, block.getNumSamples() }, into);
+}
+
+// Audio at the classifier's rate already: each block's mix goes to the feeder as it is.
+bool feedUnconverted (const Analysis::AudioBlocks& audio, juce::Range<juce::int64> range, RunFeeder& feeder)
+{
+    std::vector<float> mix;
+    return audio.forEachBlock (range, [&] (const juce::AudioBuffer<float>& block, juce::int64)
+                               {
+                                   if (feeder.ended())
+                                       return false;
+                                   mix.resize ((size_t) block.getNumSamples());
+                                   mixWholeBlock (block, mix.data());
+                                   feeder.add (mix.data(), mix.size());
+                                   return true; });
+}
+
+// Audio at any other rate: mixed as the conversion takes it, fed as it comes out.
+bool feedConverted (const Analysis::AudioBlocks& audio, juce::Range<juce::int64> range, double sampleRate,
+                    RunFeeder& feeder)
+{
+    const auto readMix = [&] (size_t start, size_t count, float* into) -> const float*
+    {
+        const auto from = range.getStart() + (juce::int64) start;
+        audio.forEachBlock ({ from, from + (juce::int64) count }, [&] (const juce::AudioBuffer<float>& block, juce::int64 position)
                             {
-                                Analysis::monoMixInto (block, { 0, block.getNumSamples() }, into + (position - wanted.getStart()));
+                                mixWholeBlock (block, into + (position - from));
                                 return true; });
         return into;
     };
     return Resampling::bandLimitedStream (
-        mixInto, (size_t) range.getLength(), sampleRate, classifierRate, [&feeder] (const float* samples, size_t count)
+        readMix, (size_t) range.getLength(), sampleRate, classifierRate, [&feeder] (const float* samples, size_t count)
         { feeder.add (samples, count); },
-        shouldStop);
+        [&feeder]
+        { return feeder.ended(); });
+}
+
+// The range's mono mix at the classifier's rate, handed to the feeder a block at a time: neither
+// the mix at its own rate nor the converted signal is held whole. False once the feeder is found
+// to have ended, which a long file's conversion on a worker must meet.
+bool feedClassifierRate (const Analysis::AudioBlocks& audio, juce::Range<juce::int64> range, double sampleRate,
+                         RunFeeder& feeder)
+{
+    return Resampling::ratesAreEffectivelyEqual (sampleRate, classifierRate)
+               ? feedUnconverted (audio, range, feeder)
+               : feedConverted (audio, range, sampleRate, feeder);
 }
 }
 
@@ -167,28 +189,29 @@
 juce::String contentLabelForClass (int classIndex)
 {
     const auto* label = groupLabel (classIndex);
-    return label != nullptr ? label : "other";
+    return label != nullptr ? label : otherLabel;
 }
 
 std::vector<ContentSegment> contentSegmentsFromScores (const std::vector<std::vector<float>>& rows, double startS,
                                                        float minConfidence)
 {
     std::vector<ContentSegment> segments;
-    size_t runStart = 0;
+    // The last segment's first row and the sum of its rows' scores.
+    size_t firstRow = 0;
     double scoreSum = 0.0;
-    juce::String runLabel;
-    for (size_t i = 0; i <= rows.size(); ++i)
-    {
-        const auto row = i < rows.size() ? labelRow (rows[i], minConfidence) : RowLabel {};
-        if (i > runStart && (i == rows.size() || row.label != runLabel))
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto row = labelRow (rows[i], minConfidence);
+        if (segments.empty() || segments.back().label != row.label)
         {
-            segments.push_back ({ startS + (double) runStart * contentFrameS, startS + (double) i * contentFrameS,
-                                  runLabel, (float) (scoreSum / (double) (i - runStart)) });
-            runStart = i;
+            segments.push_back ({ startS + (double) i * contentFrameS, 0.0, row.label, 0.0f });
+            firstRow = i;
             scoreSum = 0.0;
         }
-        runLabel = row.label;
         scoreSum += row.score;
+        auto& segment = segments.back();
+        segment.endS = startS + (double) (i + 1) * contentFrameS;
+        segment.confidence = (float) (scoreSum / (double) (i + 1 - firstRow));
     }
     return segments;
 }
@@ -213,7 +236,7 @@
     result.modelAvailable = true;
     const auto signalLength = Resampling::resampledLength (range.getLength(), sampleRate, classifierRate);
     RunFeeder feeder (*classifier, signalLength, shouldStop);
-    if (! feedClassifierRate (audio, range, sampleRate, feeder, shouldStop) || (shouldStop && shouldStop()))
+    if (! feedClassifierRate (audio, range, sampleRate, feeder) || feeder.ended())
         return result;
     result.segments = contentSegmentsFromScores (feeder.takeRows(), (double) range.getStart() / sampleRate, minConfidence);
     result.heldSignalSamples = feeder.getPeakHeld();
